The tests here ask resource managers for assets by path, although the manager template also accepts integer keys, which take a different route: the number itself becomes the id, and nothing is hashed or copied. Please cover a manager keyed by 32-bit numbers, including a number with its top bit set, so that a mistake in the key conversion or in the use counts for such managers is caught.

AssetMgr is declared as ThreadSafeResourceMgrT<Asset, const char*>, so whatever goes through it exercises the text side of the template. The header chooses at compile time between text keys and other keys. A text key is hashed as a path, copied on the engine heap and given a 64-bit check value. An integer key is cast into an untyped pointer, cast back before create is called, and used directly as the id, with a check value of 0. A fault in that second branch would not show up in a test built on AssetMgr, and since these are templates, parts of the branch may not even be compiled by such a test.

I want a second, very small manager keyed by uint32_t. Giving AssetMgr a template parameter for its key would be the other way, but Asset takes a path in its constructor and gets its id from that path, so a number would have to be turned into text first and the id would no longer equal the key. A separate resource that stores its number and returns it from getId keeps the two equal. This matters because the entry is reserved under the id of the key and is probably published under the id that the resource reports, so a disagreement between them would break the manager's bookkeeping. The new resource needs no load behaviour, so load and unload stay empty, and only creations and deaths are counted.

The keys deserve some care. I use 7 and 0x80000007, which differ only in the top bit. If the conversion dropped that bit, the second request would find the entry of 7 and return the same object, and the creation count would be 1 instead of 2. I avoid 0, because it becomes a null pointer as an untyped key, and the all-ones value, because the request interface uses all ones as a marker in its packed results. Neither belongs in a test of ordinary keys.

As an example, passing 7u to getOrCreate on AssetMgr does not compile, because its key is const char*. On the new manager, the first call with 7u creates an object whose number is 7, and a second call returns the same pointer and raises the uses of id 7 to 2. A call with 0x80000007u gives another object with 1 use, and the creation count ends at 2.

The test should also pin down that the two entries are released independently. Dropping the single use of the second object destroys it, so one death is counted while id 7 still has 2 uses. Two more calls to unuse destroy the first object, which makes two deaths and leaves the resource count at 0. Everything runs on the calling thread, so no gate or loading thread is needed.

@@ -36,6 +36,27 @@
         ++*loads;
     }
     void unload() override { ++*unloads; }
+};
+
+// Asked for by number instead of by path. An integer key is its own id, so getId() has to return
+// the number that create() was given.
+struct Slot : Resource {
+    const uint32_t number;
+    std::atomic<int>* deaths;
+    Slot(uint32_t n, std::atomic<int>* d) : number(n), deaths(d) {}
+    ~Slot() override { ++*deaths; }
+    void load() override {}
+    void unload() override {}
+    uint32_t getId() const override { return number; }
+};
+
+struct SlotMgr : ThreadSafeResourceMgrT<Slot, uint32_t> {
+    std::atomic<int> created{0}, deaths{0};
+    Slot* create(uint32_t key) override {
+        ++created;
+        return new Slot(key, &deaths);
+    }
+    const char* getTypeName() override { return "Slot"; }
 };
 
 struct AssetMgr : ThreadSafeResourceMgrT<Asset, const char*> {
@@ -163,6 +184,27 @@
     EXPECT_EQ(mgr.getUses(a->getId()), 1);
     EXPECT_EQ(mgr.created.load(), 1);
     mgr.unuse(a);
+}
+
+TEST(ThreadSafeResourceMgr, IntegerKeysAreTheirOwnIds) {
+    SlotMgr mgr;
+    // The keys differ in the top bit alone, so losing it on the way would merge the two entries.
+    Slot* low = mgr.getOrCreate(7u);
+    Slot* high = mgr.getOrCreate(0x80000007u);
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->number, 7u);
+    EXPECT_EQ(high->number, 0x80000007u);
+    EXPECT_EQ(mgr.getOrCreate(7u), low);
+    EXPECT_EQ(mgr.created.load(), 2);
+    EXPECT_EQ(mgr.getUses(0x80000007u), 1);
+    mgr.unuse(high);
+    EXPECT_EQ(mgr.deaths.load(), 1);
+    EXPECT_EQ(mgr.getUses(7u), 2);
+    mgr.unuse(low);
+    mgr.unuse(low);
+    EXPECT_EQ(mgr.deaths.load(), 2);
+    EXPECT_EQ(mgr.getResourceCount(), 0u);
 }
 
 TEST(ThreadSafeResourceMgr, UnuseOfAStrangerIsANoOp) {
